The clipboard benchmarks time the copy and the paste of the 100,000-vertex mesh object only as one combined figure. Copying and pasting are separate user actions, so a slowdown in one of them cannot be told from a slowdown in the other. We want a separate result for the copy and for the paste, beside the existing combined result and its peer, which stay as they are.

The opening comment states what is measured for the clipboard: copy and paste of a 100,000-vertex mesh object, beside a peer that writes and reads the same persistent-object stream directly. The peer's registration, BM_PeerWriteAndReadMeshStream, shows the same pairing in its name. Both results cover a round trip, so a change in either one does not say which direction moved. The two directions also do different work: a copy writes the object into the clipboard's stream, while a paste reads that stream into an object that already holds data.

I add two benchmarks after the peer, BM_ClipboardCopyMesh and BM_ClipboardPasteMesh, in the same millisecond unit. Another way is to pause the timer around one half of the combined loop, but that would change what the existing result means and add the cost of pausing to every round. A benchmark argument that selects the half would change the reported name of the existing result, which would break comparison with saved results. Separate functions avoid both problems. I place them after the peer so that the existing combined result and its peer stay next to each other.

The copy benchmark fills one source and calls Copy in each round. Its first round finds an empty slot, and later rounds replace the previous stream; I leave that first round in the measured time. The paste benchmark makes a single copy before the loop and then pastes it repeatedly into a target filled to the same size. This relies on Paste reading the held stream from its start each time. That is probably so, since a user can paste one copy several times, but a first run should confirm it. Paste returns false when the clipboard holds nothing of the target's kind, and timing such calls would give a very small and meaningless figure. The loop therefore reports an error through SkipWithError and breaks in that case.

Take a run of three rounds. Today the clipboard result covers three copies and three pastes in one figure. With the new lines, BM_ClipboardCopyMesh times three copies and no paste, while BM_ClipboardPasteMesh times three pastes, with its one copy made before timing begins. Likewise, a benchmark filter of BM_ClipboardPasteMesh matches nothing today and selects exactly one benchmark afterwards.

The opening comment has to mention the separate measurements, otherwise it would describe only part of the clipboard results. No separate test is needed for the benchmarks, but the failure branch in the paste loop guards the one condition that would make its number worthless. The two new figures need not add up exactly to the combined one, because memory and cache state differ between the loops, so I would read them as a guide to which half moved and not as an exact split.

@@ -1,6 +1,7 @@
 // The typed clipboard's copy and paste of a 100,000-vertex mesh object beside its peer, writing and reading the
-// same persistent-object stream directly; and the single-instance hand-over, from the later copy's start to the
-// first copy's OnOtherInstance, beside its peer, one start of the same program that ends once its form stands.
+// same persistent-object stream directly, and then the copy and the paste each alone; and the single-instance
+// hand-over, from the later copy's start to the first copy's OnOtherInstance, beside its peer, one start of the
+// same program that ends once its form stands.
 #include "engine/objects/GLVectorFileObjects.h"
 #include "kernel/VelmaraxClipboard.h"
 #include "support/TempFolder.h"
@@ -76,6 +77,40 @@
     }
 }
 BENCHMARK(BM_PeerWriteAndReadMeshStream)->Unit(benchmark::kMillisecond);
+
+// The copy alone. Each round after the first replaces the stream that the round before it left in the
+// clipboard.
+void BM_ClipboardCopyMesh(benchmark::State& state)
+{
+    TMeshObject source;
+    FillMesh(source);
+    TVelmaraxClipboard clipboard;
+    for (auto _ : state) {
+        clipboard.Copy(&source);
+        benchmark::DoNotOptimize(clipboard.StreamHolder(TVelmaraxClipboard::ckMeshObject));
+    }
+}
+BENCHMARK(BM_ClipboardCopyMesh)->Unit(benchmark::kMillisecond);
+
+// The paste alone. One copy, made before the loop and so not timed, serves all rounds.
+void BM_ClipboardPasteMesh(benchmark::State& state)
+{
+    TMeshObject source;
+    FillMesh(source);
+    TMeshObject target;
+    FillMesh(target);
+    TVelmaraxClipboard clipboard;
+    clipboard.Copy(&source);
+    for (auto _ : state) {
+        // A refused paste does no work, and its time would pass for a very fast one.
+        if (!clipboard.Paste(&target)) {
+            state.SkipWithError("the clipboard holds no mesh object to paste");
+            break;
+        }
+        benchmark::DoNotOptimize(target.Vertices()->Count());
+    }
+}
+BENCHMARK(BM_ClipboardPasteMesh)->Unit(benchmark::kMillisecond);
 
 // A started copy of the single-instance test program, its standard output into a file.
 pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
